The server route that tells the asking page which question to put uses variables that belong to the body of the omnibar question test. When an assertion ends that test early, the page can still be open and polling. The next poll then reads memory that is already gone, so a plain test failure can turn into a crash or a nonsense reply. The route also reads the current question twice for one reply, and the value could change in between. Polls should get a well-defined reply for as long as the server runs, and a test should pin this without needing a desktop.

The asking page polls `/go` every 300 milliseconds and puts a question when the reply is `prompt` or `notify`. The handler for that route is a lambda with a `[&]` capture, written inside the test body. It reads two locals of that body: the atomic `asking`, and the array `questions`, which it indexes with `asking`. The handler itself is stored in `journey.server`, and `journey` belongs to the fixture, not to the test body.

Those two lifetimes do not match. Googletest destroys the fixture after the test body has returned, so the server, and the handler stored in it, outlive `asking` and `questions`. Each connection of the test server has its own thread, so nothing about the end of the test body stops a poll from being answered.

When the test runs to its end, this probably does no harm, because the last page loaded should be the one titled "After Dialog", which has no script. The trouble starts when an `ASSERT_TRUE` fails earlier. It returns from the body at once, and the asking page may still be open with its interval running. Until the fixture takes down the browser or the server, every further poll goes through dangling references.

Take a test that stops before any question has been given. While the body is alive, `asking` is -1 and a poll gets `no`. After the return, that stack slot can hold anything. If it now holds 1000, the check `asking >= 0` passes and the handler reads `questions[1000].kind` from an array of two elements that no longer exists. It then builds `response.body` from whatever pointer it finds. The likely result is a crash of the test process, which also takes the remaining tests with it and draws attention away from the assertion that really failed.

The second weakness is in the same expression. `asking >= 0 ? questions[asking].kind : "no"` loads the atomic twice. If the test stores -1 between the two loads, the handler evaluates `questions[-1].kind`. With a single page this is hard to reach, since the page sets `busy` while it waits for a reply and does not clear it once it has been given a question. Still, the handler should not depend on the page's script for its own memory safety, and one load costs nothing.

I want the handler to own what it reads. A small class, `QuestionCue`, holds one `std::atomic<const char*>`. It is null while no question is wanted, and otherwise it points to the kind. `told()` copies the pointer into a local once and decides from that copy, so the reply is either the kind or `no`, whatever the test does at the same moment.

Storing the kind instead of an index also removes the handler's need for the `questions` array. The entries `"prompt"` and `"notify"` are string literals with static storage, so a pointer to them stays valid after the array is gone. That is a condition on whoever calls `give`, so its comment says that only the pointer is kept. The array can stay in the test, beside the windows and answers it describes.

The cue is held by a `std::shared_ptr`, which the handler captures by value. I considered making the atomic a member of `DesktopOmnibar`, which looks simpler. It would not be enough, because members of a derived class are destroyed before those of its base, and `journey` comes from the base. There would still be a short time in which the server runs and the cue is dead. A static variable would live long enough, but it would carry a question left over from a failed test into the next one.

Calling `journey.server.stop()` on the way out is another possibility, since the server allows it to be called twice. It would need a guard object in the test body that runs on every early return, and every later test with such a handler would have to remember it. Shared ownership needs no particular order of teardown, so I prefer it.

I also move the route and the page out of the test body into `serve_asking_page()` on the fixture. The page's script and the replies to `/go` form one small protocol, so they belong together. More to the point, a function that only knows the cue cannot capture the test's locals by accident, which is how the present problem came about. The HTML and the script stay exactly as they are, and the function returns the cue for the test to use.

In the loop, `asking = i` becomes `cue->give(question.kind)` and `asking = -1` becomes `cue->withdraw()`, at the same moments as before. For the first question a poll is told `no` until `give("prompt")`, then `prompt` until the answer has reached the server, then `no` again. The present handler gives the same replies in that sequence. No assertion or waiting time of the desktop test changes.

One choice I leave alone is whether a question should be used up by the first poll that gets it. Exchanging the pointer with null inside `told()` would make `withdraw` unnecessary. It would also change what a second poll is told while the question stands, and nothing here needs that. Keeping the cue until it is withdrawn stays closest to what the test does today.

The lifetime deserves a check of its own, because the desktop test only shows the problem when it fails for another reason. Building the handler in a free function, `polls_told_by`, lets a plain `TEST` call it directly with an empty `RecordedRequest`, without a browser or an X server. It can therefore run on machines where the desktop test is skipped.

That test goes through the states in order: `no` before anything is given, `notify` after `give("notify")`, and `no` after `withdraw()`. Then it gives `prompt` and lets its own `shared_ptr` go out of scope. The handler must still answer `prompt`, because its copy keeps the cue alive. If someone later changes the capture to a reference, that last call reads a destroyed pointer, and an address sanitizer build would most likely report it. The only new header this needs is `<memory>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,34 @@
 using testing::requested_target;
 using testing::ScriptedResponse;
 
+// Tells the asking page which question to put when it polls for one. The server's threads read
+// it for as long as a page polls, which can be after the test body has returned (a failed ASSERT
+// leaves the page open), so the test and the server's handler share it.
+class QuestionCue {
+ public:
+  // From here on polls are told `kind`, a string literal: only the pointer is kept.
+  void give(const char* kind) { kind_ = kind; }
+  // From here on polls are told to put no question.
+  void withdraw() { kind_ = nullptr; }
+  std::string told() const {
+    // Read once: the test may change the cue while a poll is being answered.
+    const char* kind = kind_;
+    return kind != nullptr ? kind : "no";
+  }
+
+ private:
+  std::atomic<const char*> kind_{nullptr};
+};
+
+// Answers every poll with what `cue` tells; the handler keeps the cue alive.
+testing::RequestHandler polls_told_by(const std::shared_ptr<const QuestionCue>& cue) {
+  return [cue](const testing::RecordedRequest&) {
+    ScriptedResponse response;
+    response.body = cue->told();
+    return response;
+  };
+}
+
 class DesktopOmnibar : public testing::DesktopJourneys {
  protected:
   // Clicks into the omnibar (above the page whose block is `block`), types `address` and reads
@@ -35,6 +64,27 @@
     journey.run("xdotool sleep 0.2 key ctrl+a sleep 0.1 key ctrl+c");
     return eventually([&] { return journey.clipboard() == address; });
   }
+  // Serves the asking page and the "/go" it polls. The page puts its question once the cue
+  // returned here is given, and changes its title to the answer.
+  std::shared_ptr<QuestionCue> serve_asking_page() {
+    const auto cue = std::make_shared<QuestionCue>();
+    journey.server.on_request("/go", polls_told_by(cue));
+    journey.server.on(
+        "/asking.html",
+        html(fmt::format(
+            "<!doctype html><title>Asking Page</title><style>body{{margin:0;background:#fff}}"
+            "#b{{position:absolute;left:40px;top:40px;width:200px;height:120px;background:#{:06X}}}"
+            "</style><div id=b></div><script>let busy = false; setInterval(async () => {{"
+            "if (busy) return; busy = true; const kind = await (await fetch('/go')).text();"
+            "let answer;"
+            "if (kind == 'prompt') answer = prompt('Your name?', '');"
+            "else if (kind == 'notify') answer = await Notification.requestPermission();"
+            "else {{ busy = false; return; }}"
+            "document.title = 'Answered ' + answer; fetch('/answer?' + kind);"
+            "}}, 300)</script>",
+            kBlockColour)));
+    return cue;
+  }
   // What the program loaded, for a failure to show where the typed address went.
   std::string pages_asked_for() const {
     std::string pages;
@@ -45,6 +95,22 @@
     return pages;
   }
 };
+
+TEST(QuestionCue, PollsAreStillAnsweredOnceTheTestHasLetGoOfIt) {
+  const testing::RecordedRequest poll{};
+  testing::RequestHandler handler;
+  {
+    const auto cue = std::make_shared<QuestionCue>();
+    handler = polls_told_by(cue);
+    EXPECT_EQ(handler(poll).body, "no");
+    cue->give("notify");
+    EXPECT_EQ(handler(poll).body, "notify");
+    cue->withdraw();
+    EXPECT_EQ(handler(poll).body, "no");
+    cue->give("prompt");
+  }
+  EXPECT_EQ(handler(poll).body, "prompt");
+}
 
 TEST_F(DesktopOmnibar, AnAddressHalfTypedWhenAQuestionComesIsStillThereAfterTheAnswer) {
   // The page asks when the test says so, while an address is half typed: its own prompt, or
@@ -58,26 +124,7 @@
       {"prompt", "Prompt - ", "Ada", "Answered Ada"},
       {"notify", "wants to use", nullptr, "Answered granted"},
   };
-  std::atomic<int> asking{-1};
-  journey.server.on_request("/go", [&](const testing::RecordedRequest&) {
-    ScriptedResponse response;
-    response.body = asking >= 0 ? questions[asking].kind : "no";
-    return response;
-  });
-  journey.server.on(
-      "/asking.html",
-      html(fmt::format(
-          "<!doctype html><title>Asking Page</title><style>body{{margin:0;background:#fff}}"
-          "#b{{position:absolute;left:40px;top:40px;width:200px;height:120px;background:#{:06X}}}"
-          "</style><div id=b></div><script>let busy = false; setInterval(async () => {{"
-          "if (busy) return; busy = true; const kind = await (await fetch('/go')).text();"
-          "let answer;"
-          "if (kind == 'prompt') answer = prompt('Your name?', '');"
-          "else if (kind == 'notify') answer = await Notification.requestPermission();"
-          "else {{ busy = false; return; }}"
-          "document.title = 'Answered ' + answer; fetch('/answer?' + kind);"
-          "}}, 300)</script>",
-          kBlockColour)));
+  const std::shared_ptr<QuestionCue> cue = serve_asking_page();
   journey.server.on("/afterdialog.html", html("<!doctype html><title>After Dialog</title>"));
   if (!start_managed("/asking.html"))
     GTEST_SKIP() << skip_reason;
@@ -101,7 +148,7 @@
         << "the omnibar holds: " << journey.clipboard() << "; the keyboard is on: "
         << journey.keyboard_holder();
     journey.run("xdotool sleep 0.2 key --delay 40 End Left Left Left Left Left");
-    asking = i;
+    cue->give(question.kind);
     if (question.typed_answer != nullptr) {
       ASSERT_TRUE(eventually([&] { return journey.keyboard_in(question.question_window); }));
       journey.run(std::string("xdotool sleep 0.5 type --delay 40 '") + question.typed_answer + "'");
@@ -115,7 +162,7 @@
     }
     ASSERT_TRUE(eventually(
         [&] { return requested_target(journey.server, std::string("/answer?") + question.kind); }));
-    asking = -1;
+    cue->withdraw();
     // The page changes as it gets its answer, and the window shows it.
     ASSERT_TRUE(eventually([&] { return journey.browser_window_titled(question.answered_title); }));
     ASSERT_TRUE(eventually([&] { return !journey.window_titled(question.question_window); }));
